The update tests leave gaps in what they pin down. When the upgrade reports a failure, only the number of library calls is checked. The sequence's texts are checked for a single request, so a hard-coded product code, version or tax-office code would pass. Nothing covers a loaded library that lacks its upgrade entry, multi-byte characters that just fit or just miss the end of the parameter buffer, a normal call after failed ones, or area codes of nine to eleven digits. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the sequence tests compare. The first one builds three expected log lines by hand from P01, 1.2.3 and 14400100000, and compares them with the whole log. The failing-upgrade test next to it only asks that the log has 3 entries. If a failing run sent a wrong product list or an unescaped title, that test would still pass as long as three lines were written.

The second weakness is that the hand-built lines belong to one request. The upgrade text is the literal "mainProductID=P01;SWJG_DM=14400100000;", and nothing in these tests feeds RunUpdateSequence other values. A constant left in the sequence by mistake would match that literal perfectly. A second request with different values is the simplest check that the texts really come from the TUpdateRequest.

Both points need the same three lines in more than one test, so I move their construction into the fixture as ExpectedCalls. It takes a request and the title in the form in which it has to arrive. I pass the escaped title in instead of escaping it in the helper, because a helper that repeats the escaping could repeat a mistake in it. The escaped text stays a literal, kEscapedTitle, with the comment that explains the two replacements.

The first sequence test must not become weaker through this. For Request() the helper yields "UpgradeOnline|P01|P01=V1.2.3||38|mainProductID=P01;SWJG_DM=14400100000;", which is the string the present lines build. The initialise line keeps its literal 15. The other lengths are still computed from the byte size of the expected text, as they are now, through a small function named Sized.

For the second request I choose Q207, version 10.0 and tax office 13100000000, with another program file name and the title "Desk 2". Its upgrade text is "mainProductID=Q207;SWJG_DM=13100000000;", which has 39 bytes, and the expected line is "UpgradeOnline|Q207|Q207=V10.0||39|" followed by that text. The title holds neither = nor ;, so it has to arrive unchanged. I keep the same program folder, because the library is loaded from there.

In the failing-upgrade test the count of 3 becomes a comparison with ExpectedCalls(Request(), kEscapedTitle). The fixture's result of 7 should influence only what the library answers, and probably nothing in the texts depends on an earlier answer. The stricter comparison includes the old one, since equal lists have equal length. The remark about the absent installer boot program stays, because it explains why the update goes on.

Next is a library that loads but has no upgrade entry. The adapter promises -1 from a wrapper whose entry is missing, and its entry pointers are public members. Setting FUpgradeOnline to nullptr after construction therefore produces the situation without building another stand-in library. The neighbouring test without a library is a different case, since there it expects no calls at all.

With that entry gone, I expect UpgradeOnline to answer -1, to leave "mainProductID=P01;" untouched and to record nothing. RunUpdateSequence then has to answer false, because it is true only when the online upgrade answers 0. The log should hold exactly the first two expected lines, so I drop the last one from ExpectedCalls. I leave out the initialise entry, because the adapter's answer for that one alone is less clear to me from its declaration. The same test also checks that FDLLHandle is set and that CheckSdkFiles answers 0 when the library lies in the folder.

The parameter buffer holds kFuncParamsBufferSize bytes, which is 102,400, so 102,399 bytes fit before the zero. The neighbouring test pins a cut to 102,399 single-byte characters. What deserves more attention is a multi-byte character at the very end, because an off-by-one error there either loses a character that fits or passes on a broken one. I describe each case by the room left before the zero when the tail begins.

Two values show the idea. With room for 3 bytes, the filler has 102,396 bytes, and a three-byte character brings the text to exactly 102,399, so it must arrive whole, also when a further letter follows it. With room for 2 bytes, the filler has 102,397 bytes and the same character would need 102,400, so only the filler may arrive. A four-byte character with room for 3 and a two-byte character with room for 1 complete the table, since a cut that steps back a fixed number of bytes would fail on one of them.

I use UpgradeOnline for this table, because an upgrade call can plainly be repeated on one adapter. After each call I compare the last log line, so the cases can share one library and one log. The expected length comes from Sized applied to the text that has to arrive, so a wrong length and a wrong text both show up.

The test of bounded answers ends after two failing calls and never asks whether the adapter still works. I add that RunUpdateSequence answers false while the library throws, which follows from the upgrade answering -1. Then I clear the fixture mode and call Initialize again. It should answer 0, return "Entry=InitializeAuthorize;Result=0;", and log the 15 bytes of "ShowUpdateUI=1;". That would expose leftovers of the filled buffer as well as an adapter left unusable by an exception.

For the tax-office code, the present areas are empty, five digits and fourteen digits, so the change from filling to cutting is never tested at its edge. By the rule stated in the comment, 987654321 has to give 19876543210 with one zero, 9876543219 has to give 19876543219 with no filling, and 98765432198 has to lose its last digit and give the same code. The digits are chosen so that the filled zero differs from the tenth digit 9. Otherwise the nine-digit and ten-digit areas could give the same code and hide a mistake.

No production code has to change for any of this, because each expectation follows from the adapter's declared behaviour or from a check that already exists. I include string and vector directly, since the fixture now names both in a signature. A failed comparison at the buffer's end prints a very long text, so the table names each case through SCOPED_TRACE, which tells the reader which one broke.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Hostcore/portico/OnlineUpdate.h"
 #include "Hostcore/portico/Portico.h"
@@ -37,6 +39,8 @@
     }
     // To be called before TRkAuthorize is constructed, as the tests with a library do.
     void InstallLibrary() { CopyFile(FixtureFile("rkgate/libRkgate.so"), folder + "libRkgate.so"); }
+    // A parameter text as the log shows it: its length in bytes, then the text.
+    static std::string Sized(const std::string& text) { return std::to_string(text.size()) + "|" + text; }
     TUpdateRequest Request() const {
         TUpdateRequest r;
         r.programFolder = folder;
@@ -49,6 +53,20 @@
         r.taxOfficeCode = "14400100000";
         return r;
     }
+    // Escaped form of the title in Request: = becomes &eq% and ; becomes &lim%.
+    static constexpr const char* kEscapedTitle = "税务&eq%申报&lim%端";
+    // The log of one whole sequence. The title is given as it has to arrive, so that the escaping
+    // is not repeated here.
+    static std::vector<std::string> ExpectedCalls(const TUpdateRequest& r, const std::string& escapedTitle) {
+        const std::string regParams = "ShowUpdateUI=1;ProductName=" + escapedTitle;
+        const std::string upParams = "mainProductID=" + r.productCode + ";SWJG_DM=" + r.taxOfficeCode + ";";
+        return {
+            "InitializeAuthorize|15|ShowUpdateUI=1;",
+            "RegBackgroundUpdate|" + r.programFolder + "|" + r.programFileName + "|" + r.programFolder +
+                "libHostcore.so|" + Sized(regParams),
+            "UpgradeOnline|" + r.productCode + "|" + r.productCode + "=V" + r.version + "||" + Sized(upParams),
+        };
+    }
 
     TempDir program;
     TempDir systemRoot;
@@ -68,19 +86,7 @@
     TRkAuthorize authorize(folder);
     EXPECT_TRUE(RunUpdateSequence(authorize, Request()));
 
-    // Escaped form of the title: = becomes &eq% and ; becomes &lim%.
-    const std::string title = "ProductName=税务&eq%申报&lim%端";
-    const std::string regParams = "ShowUpdateUI=1;" + title;
-    const std::string upParams = "mainProductID=P01;SWJG_DM=14400100000;";
-    // The number before a parameter text is its length in bytes: "ShowUpdateUI=1;" has 15, and the
-    // upgrade text 18 + 20 = 38.
-    std::vector<std::string> expected = {
-        "InitializeAuthorize|15|ShowUpdateUI=1;",
-        "RegBackgroundUpdate|" + folder + "|Deskshell|" + folder + "libHostcore.so|" +
-            std::to_string(regParams.size()) + "|" + regParams,
-        "UpgradeOnline|P01|P01=V1.2.3||" + std::to_string(upParams.size()) + "|" + upParams,
-    };
-    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_EQ(ReadLines(log), ExpectedCalls(Request(), kEscapedTitle));
 
     // The installer boot program is started and not waited for.
     for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
@@ -90,13 +96,46 @@
     EXPECT_TRUE(std::filesystem::exists(started));
 }
 
+TEST_F(UpdateTest, SequenceTakesItsTextsFromTheRequest) {
+    InstallLibrary();
+    // Every value but the folder differs from Request, so a fixed text in the sequence would show.
+    TUpdateRequest request = Request();
+    request.programFileName = "Frontdesk";
+    request.title = "Desk 2";  // no separator, so it has to arrive as it is
+    request.productCode = "Q207";
+    request.version = "10.0";
+    request.taxOfficeCode = "13100000000";
+    TRkAuthorize authorize(folder);
+    EXPECT_TRUE(RunUpdateSequence(authorize, request));
+    EXPECT_EQ(ReadLines(log), ExpectedCalls(request, request.title));
+}
+
 TEST_F(UpdateTest, SequenceAnswersTheUpgradeResult) {
     InstallLibrary();
     setenv("RKGATE_FIXTURE_RESULT", "7", 1);
     TRkAuthorize authorize(folder);
     // All three calls are made, yet the non-zero result makes the sequence answer false.
     EXPECT_FALSE(RunUpdateSequence(authorize, Request()));
-    EXPECT_EQ(ReadLines(log).size(), 3u);  // no installer boot program: the update still goes on
+    // There is no installer boot program here: the update still goes on.
+    EXPECT_EQ(ReadLines(log), ExpectedCalls(Request(), kEscapedTitle));
+}
+
+TEST_F(UpdateTest, MissingUpgradeEntryFailsTheSequenceAfterTheOtherCalls) {
+    InstallLibrary();
+    TRkAuthorize authorize(folder);
+    ASSERT_NE(authorize.FDLLHandle, nullptr);
+    EXPECT_EQ(authorize.CheckSdkFiles(), 0);
+    // Stands for a library that loads but does not export the upgrade entry.
+    authorize.FUpgradeOnline = nullptr;
+    std::string params = "mainProductID=P01;";
+    EXPECT_EQ(authorize.UpgradeOnline("P01", "P01=V1", "", params), -1);
+    EXPECT_EQ(params, "mainProductID=P01;");
+    EXPECT_TRUE(ReadLines(log).empty());
+
+    EXPECT_FALSE(RunUpdateSequence(authorize, Request()));
+    std::vector<std::string> expected = ExpectedCalls(Request(), kEscapedTitle);
+    expected.pop_back();  // the upgrade is the last call
+    EXPECT_EQ(ReadLines(log), expected);
 }
 
 TEST_F(UpdateTest, MissingLibraryAnswersWithoutCalls) {
@@ -142,6 +181,28 @@
     EXPECT_EQ(lines[1], "UpgradeOnline|P|P=V1||102399|" + std::string(kFuncParamsBufferSize - 1, 'b'));
 }
 
+TEST_F(UpdateTest, CharacterAtTheBufferEndArrivesWholeOrNotAtAll) {
+    InstallLibrary();
+    TRkAuthorize authorize(folder);
+    struct Case {
+        const char* name;
+        std::size_t room;     // bytes left before the zero where the tail begins
+        const char* tail;
+        const char* arrives;  // the part of the tail that has to reach the library
+    };
+    for (const Case& c : {Case{"three bytes fit", 3, "中", "中"}, Case{"three bytes fit, more follows", 3, "中b", "中"},
+                          Case{"three bytes, room for two", 2, "中", ""}, Case{"four bytes, room for three", 3, "𠀀", ""},
+                          Case{"two bytes, room for one", 1, "é", ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string filler(kFuncParamsBufferSize - 1 - c.room, 'a');
+        std::string params = filler + c.tail;
+        EXPECT_EQ(authorize.UpgradeOnline("P", "P=V1", "", params), 0);
+        const auto lines = ReadLines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "UpgradeOnline|P|P=V1||" + Sized(filler + c.arrives));
+    }
+}
+
 TEST_F(UpdateTest, AnswersAreBoundedByTheBufferAndFailuresAnswerMinusOne) {
     InstallLibrary();
     TRkAuthorize authorize(folder);
@@ -159,6 +220,15 @@
     EXPECT_EQ(authorize.Initialize(params), -1);
     // Two calls failed with the same string, and neither changed it.
     EXPECT_EQ(params, "ShowUpdateUI=1;");
+    EXPECT_FALSE(RunUpdateSequence(authorize, Request()));
+
+    // Neither the filled buffer nor the failures leave a trace in the next call.
+    unsetenv("RKGATE_FIXTURE_MODE");
+    EXPECT_EQ(authorize.Initialize(params), 0);
+    EXPECT_EQ(params, "Entry=InitializeAuthorize;Result=0;");
+    const auto lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "InitializeAuthorize|15|ShowUpdateUI=1;");
 }
 
 TEST(TaxOfficeCode, KeepsElevenCharacters) {
@@ -169,7 +239,10 @@
     // The code is a 1 followed by the area, filled with zeros or cut to eleven characters: 44001
     // gives 1 + 44001 + 00000, and a longer area keeps its first ten digits.
     for (const Case& c : {Case{"", "10000000000"}, Case{"44001", "14400100000"},
-                          Case{"12345678901234", "11234567890"}}) {
+                          Case{"12345678901234", "11234567890"},
+                          // Nine digits take one zero, ten fill the code, the eleventh is cut.
+                          Case{"987654321", "19876543210"}, Case{"9876543219", "19876543219"},
+                          Case{"98765432198", "19876543219"}}) {
         // The area code sits in state shared by the whole process, so it is reset before each case
         // and once more at the end.
         ResetPorticoForTests();
